The probe can't tell a child that a signal kills from one that does its work. If a condition kills the child at its exec, as a system call filter may, the probe still writes "exec: ok", and a forked child that is killed still gives "fork: ok". A tracing child killed before it answers leaves no line at all. The probe exists to catch conditions that can't work here, so these answers mislead. When a signal kills the child in the trace, tasks or exec measurement, the output should say so and identify the signal. Other answers should stay as they are.

The probe's measurements rest on children: one asks to be traced, one is forked from a thread, and one executes /bin/true. The parent waits for each of them with `waitpid(child, nullptr, 0)`, and the null pointer discards the status. That status is where the kernel records that a signal killed the child, so the probe loses the information at the moment it receives it.

The exec measurement shows the worst result. The parent takes a full `int` from the pipe as the child's errno, and anything shorter makes `error` zero. A successful exec closes the close-on-exec write end, so the read gives 0 bytes. A child killed before or during its `execv` also closes that end, and the read gives 0 bytes again. Both cases print "exec: ok", although in the second one nothing was executed.

Take a filter that kills the caller of execve with SIGSYS, which is signal 31 on x86-64 Linux. Today the read returns 0, `error` becomes 0 and the line is "exec: ok". With the status taken into account, the outcome is -31 and the line becomes "exec: killed by signal 31 (Bad system call)". If the exec fails with EACCES instead, the child writes 13 into the pipe, and the line is "exec: Permission denied" both before and after.

The thread's fork has the same fault in a simpler form. `fork_from_thread` returns errno when `fork` fails and a null pointer otherwise, whatever happened to the child after that. The child only calls `_exit(0)`, so a death there is rare, but a condition that kills new processes produces exactly that, and "fork: ok" is then wrong.

The trace measurement fails by silence. The child itself prints the "traceme: " line, so if the ptrace call kills it, no line appears and the reader has to guess why. The parent has to speak for the child here. I don't want it to print a second "traceme: " line, because the child may already have answered "traceme: ok" and been killed later, at `execv(kNowhere, argv)`. A separate "trace child: " line, written only when a signal killed the child, is correct in both situations and leaves the child's own answer alone.

For the representation I extend what `answer` already takes. Zero means ok and a positive number is an errno, so a negative number is free to mean the signal that killed the child. This suits the thread as well, because its result already travels through a `void *` as a `long`, and a small negative value survives that round trip. A struct with separate fields would need storage shared between the thread and `tasks`, which is more machinery than one integer deserves.

The text for a signal has to be formatted, whereas `std::strerror` hands back a ready string. A static buffer inside `answer` is enough, since each use prints the text at once and the calls happen in the main thread or in a forked child with its own memory. The thread only returns a number and never formats anything. I include both the number and the `strsignal` text, because the number is easy to match and the text is easy to read.

Waiting needs one shared helper, `reap`, and the traced child makes it slightly more than a status check. Once PTRACE_TRACEME succeeds, the probe is the tracer, and most signals stop the child before delivery. `waitpid` then returns with a stopped status even without WUNTRACED. A filter that raises SIGSYS as an ordinary signal at the exec therefore looks like a stop, not a death. The helper has to pass the signal on with PTRACE_CONT and wait again, so that the default action kills the child and the real end is seen.

That loop must not be able to hang. If PTRACE_CONT fails with ESRCH, the child has probably been killed while stopped, and the next wait collects it. For any other failure the child may stay stopped forever, so the helper returns 0 and the probe goes on, as it does today when the wait comes back with a stop. If `waitpid` itself fails, for instance because SIGCHLD is ignored and no status is kept, the helper also returns 0, which leaves the existing answer in place.

In `exec`, an errno from the pipe takes precedence over the way the child ended. If the child managed to report why `execv` failed, that is the more precise answer, even if a signal catches it afterwards. Only when no complete errno arrives does the end decide. This also covers /bin/true being killed after a successful exec, which the line now reports too. An ordinary non-zero exit of /bin/true still gives "exec: ok", because the question is whether a child can execute it, and it did.

The header comment describes the output line by line, so it needs the new "trace child: " line and the form of the text for a killed child. Anything that reads the probe's output probably compares against the "ok" lines and shows the rest as a reason. I still have to check that assumption, but the new text sits where an error text already sits, so such a reader would handle it without change.

A test should pin down three things. In an ordinary environment, `trace tasks exec` must give no "trace child: " line, and its other lines must be the same as now. Under a filter that kills on execve, the exec line must name the signal instead of saying ok, and the trace measurement must print both its "traceme: " answer and the extra line. Under a filter that raises SIGSYS as a signal there, the result must be the same, which exercises the pass-on loop.

@@ -7,7 +7,9 @@
 //          to be: a child asks for it (PTRACE_TRACEME), writes "traceme: ok"
 //          or "traceme: " and the error, and then tries to exec kNowhere,
 //          which names no file, so that a launcher that records the probe
-//          has a path to read from the child's memory
+//          has a path to read from the child's memory; if a signal kills the
+//          child, before or after its answer, the probe adds "trace child: "
+//          and the signal
 //   tasks  whether a thread can be started ("thread: ok" or the error) and,
 //          from it, a process forked ("fork: ok" or the error), as the
 //          program does
@@ -15,6 +17,11 @@
 //   write PATH   appends a line to PATH ("write: ok" or the error), and
 //   remove PATH  removes PATH ("remove: ok" or the error): changes that the
 //                observer of the unwatched runs must report
+//
+// A condition may kill a child instead of failing its call, as a filter of
+// system calls can. The lines "fork: " and "exec: " then hold, in place of
+// "ok", "killed by signal N (NAME)", and so does "trace child: ". An error
+// that the child could still report for its exec comes first.
 //
 // Static, so that it starts in any root.
 
@@ -32,7 +39,33 @@
 
 constexpr char kNowhere[] = "/dev/null/probe";
 
-const char *answer(int error) { return error ? std::strerror(error) : "ok"; }
+// The text for an outcome: 0, an errno, or -S for a child that signal S
+// killed. The text for a signal lasts until the next one.
+const char *answer(int outcome) {
+  if (outcome >= 0) return outcome ? std::strerror(outcome) : "ok";
+  static char killed[80];
+  std::snprintf(killed, sizeof killed, "killed by signal %d (%s)", -outcome,
+                strsignal(-outcome));
+  return killed;
+}
+
+// Waits for the child's end: -S if signal S killed it, else 0. A child that
+// this process traces stops at a signal before it is delivered; the signal is
+// passed on, so that it has the effect that it would have untraced.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    if (!WIFSTOPPED(status)) return 0;
+    const long pending = WSTOPSIG(status);
+    // ESRCH: killed while it was stopped, so the next wait has its end. After
+    // another error it may stay stopped, and a wait would not return.
+    if (ptrace(PTRACE_CONT, child, nullptr, pending) != 0 && errno != ESRCH) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 void trace(char **argv) {
   std::fflush(stdout);
@@ -45,16 +78,18 @@
     execv(kNowhere, argv);
     _exit(0);
   }
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child < 0) return;
+  // The child may have answered before it was killed: a line of its own.
+  const int end = reap(child);
+  if (end != 0) std::printf("trace child: %s\n", answer(end));
 }
 
-// The fork's error, from the thread.
+// The fork's outcome, from the thread: its error, or how its child ended.
 void *fork_from_thread(void *) {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  if (child < 0) return reinterpret_cast<void *>(static_cast<long>(errno));
-  waitpid(child, nullptr, 0);
-  return nullptr;
+  const long outcome = child < 0 ? errno : reap(child);
+  return reinterpret_cast<void *>(outcome);
 }
 
 void tasks() {
@@ -62,10 +97,10 @@
   const int error = pthread_create(&thread, nullptr, fork_from_thread, nullptr);
   std::printf("thread: %s\n", answer(error));
   if (error) return;
-  void *fork_error = nullptr;
-  pthread_join(thread, &fork_error);
+  void *fork_outcome = nullptr;
+  pthread_join(thread, &fork_outcome);
   std::printf("fork: %s\n",
-              answer(static_cast<int>(reinterpret_cast<long>(fork_error))));
+              answer(static_cast<int>(reinterpret_cast<long>(fork_outcome))));
 }
 
 void exec() {
@@ -85,11 +120,14 @@
   close(fds[1]);
   int error = 0;
   if (child < 0) error = errno;
-  if (child > 0 && read(fds[0], &error, sizeof error) != sizeof error) {
-    error = 0;
+  if (child > 0) {
+    // The pipe closes without an error when the exec succeeds, but also when
+    // a signal kills the child first: only the child's end tells them apart.
+    const bool told = read(fds[0], &error, sizeof error) == sizeof error;
+    const int end = reap(child);
+    if (!told) error = end;
   }
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
   std::printf("exec: %s\n", answer(error));
 }
 
